The field names of the benchmark's records are typed out separately in the attribute lists, in the code that writes the JSON text and in the code that looks the JSON values up again. Renaming a field means finding every copy. A missed one either leaves the JSON comparison with different key text from the format it is compared with, or breaks its lookup. Please give these three users a single source for the names. The JSON text and the attribute names must stay as they are, and the timed code of the hand-written stream baseline must not change.

The names "Name", "Weight", "Count", "Position", "Label" and "Items" each appear as a string literal in three roles. The two GetAttributeList functions pass them to d.Member, DocumentJson passes them to writer.Key, and BM_RapidJsonParseCopy uses them as subscripts on rapidjson values. Nothing ties the copies together except two comments. One, in BenchItem::GetAttributeList, says that the names are repeated by hand, and the other, above BM_RapidJsonParseCopy, says that its keys must match those DocumentJson writes.

The two ways of getting this wrong behave differently. If the writer and the reader of the JSON disagree, a subscript asks for a member that is not in the object. rapidjson asserts on that, and with assertions compiled out the value that comes back is no usable string or number. If only the attribute list is renamed, the JSON still parses and nothing complains. The comparison then quietly measures records whose keys differ in text and length from the reflected ones.

I want the compiler to do the work of those comments, so each name becomes one constexpr char array declared just above BenchItem::GetAttributeList, and all three roles refer to it. That position comes before every use. The arrays sit outside the YX_BENCH_RAPIDJSON block, because the attribute lists need them whether or not the rapidjson header is installed. They have static storage duration, as the literals do, so a const char* that an attribute might keep stays valid for the whole run. The kBenchKey prefix keeps them from being mistaken for the engine's own constants.

The other design I considered is to have the JSON code walk the attribute list and take the names from there. It would remove more repetition, but the baseline would then go through the reflection it is compared with, and choosing the right rapidjson call for each value type would need more code than it saves. Constants leave the direct calls as they stand. A table indexed by field number would also work, but a subscript such as kKeys[2] says less at the point of use than kBenchKeyCount.

BM_StdStreamWrite is the one place I leave alone on purpose. Its names are part of longer string literals, and replacing them with constants would split each literal into several stream insertions inside the timed loop. That would make the baseline do more work and shift its figures for a reason unrelated to the format. The comment in BenchItem::GetAttributeList therefore has to change, not disappear. It should say that an added field still needs matching code in the baselines, and that a renamed one still needs a change by hand in BM_StdStreamWrite.

The behaviour of rapidjson with the constants is the same as with literals. A literal such as "Weight" is already an array of const char, and so is kBenchKeyWeight, so writer.Key and the subscript operator select the same overloads. For a record, writer.Key("Weight") emits the key "Weight" at present, and writer.Key(kBenchKeyWeight) emits exactly that key too. The lookup value[kBenchKeyWeight] then finds the same member and GetFloat returns the same number.

The difference shows when a name changes. Suppose "Weight" becomes "Mass" in the attribute list today. The reflected text then carries "Mass", while DocumentJson still writes "Weight", which is two bytes longer for every record, and BM_RapidJsonParseCopy still finds it, so no check fails. With the constant, changing the text of kBenchKeyWeight to "Mass" moves the attribute, the JSON key and the lookup together. A mistyped constant name does not compile, whereas a mistyped literal does.

No new test is needed for a change that keeps every string as it was. The item counts compared after each JSON parse do not prove that the keys are right, so the useful check is to confirm that the text of DocumentJson is byte for byte the same before and after. It is also worth building once with the rapidjson header and once without it, to confirm that no constant goes unused in the smaller build. The attribute lists use all six, so I expect no warning there.

@@ -48,22 +48,34 @@
     Array<BenchItem> items;
 };
 
+// The attribute names, which are also the keys of the JSON text: the attribute lists, the JSON
+// writer and the JSON lookups all take them from here.
+constexpr char kBenchKeyItems[] = "Items";
+constexpr char kBenchKeyName[] = "Name";
+constexpr char kBenchKeyWeight[] = "Weight";
+constexpr char kBenchKeyCount[] = "Count";
+constexpr char kBenchKeyPosition[] = "Position";
+constexpr char kBenchKeyLabel[] = "Label";
+
 const AttributeList& BenchItem::GetAttributeList() {
     static AttributeListHolder holder;
-    // The attribute names are repeated by hand in BM_StdStreamWrite and DocumentJson, so a field
-    // added or renamed here has to be changed there too for the baselines to carry the same data.
+    // A field added here has to be added to the baselines too, for them to carry the same data.
+    // BM_StdStreamWrite spells the names inside its literals, so that its timed loop makes no extra
+    // insertions; a renamed field has to be changed there by hand.
     return holder.Get<BenchItem, Object>([](AttributeDeclarer<BenchItem>& d) {
-        d.Member("Name", &BenchItem::name);
-        d.Member("Weight", &BenchItem::weight);
-        d.Member("Count", &BenchItem::count);
-        d.Member("Position", &BenchItem::position);
-        d.Member("Label", &BenchItem::label);
+        d.Member(kBenchKeyName, &BenchItem::name);
+        d.Member(kBenchKeyWeight, &BenchItem::weight);
+        d.Member(kBenchKeyCount, &BenchItem::count);
+        d.Member(kBenchKeyPosition, &BenchItem::position);
+        d.Member(kBenchKeyLabel, &BenchItem::label);
     });
 }
 
 const AttributeList& BenchDoc::GetAttributeList() {
     static AttributeListHolder holder;
-    return holder.Get<BenchDoc, Object>([](AttributeDeclarer<BenchDoc>& d) { d.Member("Items", &BenchDoc::items); });
+    return holder.Get<BenchDoc, Object>([](AttributeDeclarer<BenchDoc>& d) {
+        d.Member(kBenchKeyItems, &BenchDoc::items);
+    });
 }
 
 namespace {
@@ -213,25 +225,25 @@
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.StartObject();
-        writer.Key("Items");
+        writer.Key(kBenchKeyItems);
         writer.StartArray();
         for (const BenchItem& item : Document().items) {
             writer.StartObject();
-            writer.Key("Name");
+            writer.Key(kBenchKeyName);
             writer.String(item.name.CStr());
-            writer.Key("Weight");
+            writer.Key(kBenchKeyWeight);
             // Floats are widened to double before writing, so 0.37f comes out with the longer
             // digits of 0.37000000476 and so on.
             writer.Double(item.weight);
-            writer.Key("Count");
+            writer.Key(kBenchKeyCount);
             writer.Int(item.count);
-            writer.Key("Position");
+            writer.Key(kBenchKeyPosition);
             writer.StartArray();
             writer.Double(item.position.x);
             writer.Double(item.position.y);
             writer.Double(item.position.z);
             writer.EndArray();
-            writer.Key("Label");
+            writer.Key(kBenchKeyLabel);
             writer.String(item.label.CStr());
             writer.EndObject();
         }
@@ -243,25 +255,25 @@
 }
 
 // Times the parse into a document tree, the copy into plain structs and the release of both. The
-// keys looked up must match those DocumentJson writes.
+// keys looked up are the constants that DocumentJson writes.
 void BM_RapidJsonParseCopy(benchmark::State& state) {
     const std::string& json = DocumentJson();
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(json.c_str(), json.size());
         std::vector<PlainItem> items;
-        const rapidjson::Value& list = doc["Items"];
+        const rapidjson::Value& list = doc[kBenchKeyItems];
         // One allocation up front, so growing the vector does not add moves to the measured copy.
         items.reserve(list.Size());
         for (const rapidjson::Value& value : list.GetArray()) {
             PlainItem item;
-            item.name = value["Name"].GetString();
-            item.weight = value["Weight"].GetFloat();
-            item.count = value["Count"].GetInt();
-            const rapidjson::Value& position = value["Position"];
+            item.name = value[kBenchKeyName].GetString();
+            item.weight = value[kBenchKeyWeight].GetFloat();
+            item.count = value[kBenchKeyCount].GetInt();
+            const rapidjson::Value& position = value[kBenchKeyPosition];
             for (int i = 0; i < 3; ++i)
                 item.position[i] = position[i].GetFloat();
-            item.label = value["Label"].GetString();
+            item.label = value[kBenchKeyLabel].GetString();
             items.push_back(std::move(item));
         }
         if (items.size() != Document().items.Count())
